An owner-drawn menu item keeps its command id both in its widget and on its action, and the code that stores the id on an action is written out twice. An owner-drawn item also repaints its tick only because CheckItem looks up the item's widget and updates it, so ticking the action directly can leave a visible item out of date. Let the action be the one source of an item's id, tick and enabled state, and have the item repaint when its action changes. Measuring, drawing arguments and the commands of actions must stay as they are.

An owner-drawn item here is a pair: a QWidgetAction and the COdMenuItemWidget that is its default widget. AppendItem writes the id to the action twice, as the kCommandProperty property and as the action's data, and then passes the same id to the widget, which keeps it in m_id. The tick and the enabled state are handled differently, because paintEvent reads both from m_action. So the widget already trusts its action for two of the three facts it needs, and holds a private copy of the third.

The repaint has a similar split. The widget reads isChecked() while painting, but nothing in it reacts when that value changes. CheckItem makes up for this: after setChecked it casts the action to QWidgetAction, takes the default widget and calls update(). The function that changes the state therefore has to know how one kind of item draws itself, and code that calls setChecked on the action returned by AppendItem gets no such help.

I want the action to own the state and the widget to watch it. QAction emits changed when its checked or enabled state changes, so one connection in the widget's constructor to a lambda that calls update() covers both. The widget is the receiver, so the connection ends with the widget. CheckItem then needs neither the cast nor the widget lookup, and it treats plain and owner-drawn items alike.

For the id, I drop m_id and add a small private Command() that asks COdMenu::CommandOf(m_action). CommandOf is already the public way to get the command of an action, and the tests use it too, so this adds no second way of reading the property. Reading m_action->data() would also work, but then the widget and the menu would depend on two different copies of the id. Looking up a dynamic property for each measure or paint is cheap enough for a menu item.

Writing the id is duplicated as well: AppendItem and AppendPlainItem contain the same setProperty and setData pair. A file-local SetCommand that does both keeps them in step. I keep setData although CommandOf reads the property, because an action's data is public and other code may rely on it. A common append function for both kinds of item would be the larger alternative, but they create their actions differently and only the owner-drawn one is made checkable at once, so the shared part really is just these two calls.

The order inside AppendItem now matters a little more. The widget gets its id from the action, so SetCommand has to run before anything asks the widget for its size. It runs straight after the action is created and before setDefaultWidget, so that holds. The existing comment there explains why the data must already be in the map, and it should now mention the command too, so that nobody later moves the call below the widget's creation.

Two of the four event overrides that only call update() also repeat what the base class does. QWidget's own focusInEvent and focusOutEvent update the widget, and this widget has a StrongFocus policy, so the overrides add nothing. The base enterEvent and leaveEvent do not repaint, so those two overrides stay. The comment above them should say which half is left to QWidget, otherwise the missing focus handlers would look like an oversight.

Take AppendItem with id 7. At present the action has 7 as property and as data, and the widget has 7 in m_id; sizeHint calls MeasureItem(7). Afterwards the action has the same two values, Command() returns 7, and sizeHint still calls MeasureItem(7). If the action is disabled and the mouse is over the item, paintEvent passes selected as false and grayed as true both before and after; I only read isEnabled() once into a local instead of twice.

Now call setChecked(true) directly on that action while the menu is open. Today isChecked() becomes true, but this file requests no repaint, so the tick may stay missing until the mouse or the focus moves. Afterwards changed fires and the widget asks for an update. The opposite case is CheckItem(7, true) on an item that is already ticked: today it requests a repaint anyway, whereas afterwards setChecked changes nothing, no signal is emitted and no repaint is requested. The item already shows the right state, so the only difference is one saved repaint.

A test should pin down that CommandOf and data() both give the id for an owner-drawn and for a plain item, and that the default widget's sizeHint matches MeasureItem for that id. A second test could show a menu, call setChecked on an owner-drawn action without going through CheckItem, and wait for DrawCheckMark to be called with ticked true. The callers in the colour button only append items and tick them by id, and both signatures stay the same, so they need no change.

@@ -17,35 +17,46 @@
 namespace {
 constexpr const char *kCommandProperty = "odCommand";
 
-// The widget that stands for one owner-drawn item inside the menu.
+// Stores the command id on an action, both as the property that COdMenu::CommandOf reads and as
+// the action's data.
+void SetCommand(QAction *action, int id)
+{
+    action->setProperty(kCommandProperty, id);
+    action->setData(id);
+}
+
+// The widget that stands for one owner-drawn item inside the menu. Its command id, tick and
+// enabled state all come from its action.
 class COdMenuItemWidget : public QWidget
 {
 public:
-    COdMenuItemWidget(COdMenu *menu, QAction *action, int id)
-        : m_menu(menu), m_action(action), m_id(id)
+    COdMenuItemWidget(COdMenu *menu, QAction *action)
+        : m_menu(menu), m_action(action)
     {
         setMouseTracking(true);
         // Key presses reach the item only while it has focus, and paintEvent shows a focused item
         // as selected.
         setFocusPolicy(Qt::StrongFocus);
-    }
-
-    QSize sizeHint() const override { return m_menu->MeasureItem(m_id); }
+        // paintEvent reads the tick and the enabled state from the action, so a change of either
+        // has to ask for a repaint.
+        connect(m_action, &QAction::changed, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return m_menu->MeasureItem(Command()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        const bool enabled = m_action->isEnabled();
         // A disabled item is never highlighted, even under the mouse.
-        const bool selected = m_action->isEnabled() && (underMouse() || hasFocus());
-        m_menu->DrawItem(painter, m_id, rect(), selected, !m_action->isEnabled(), m_action->isChecked());
-    }
-    // Selection is worked out from hover and focus at paint time, so each change of either has to
-    // ask for a repaint.
+        const bool selected = enabled && (underMouse() || hasFocus());
+        m_menu->DrawItem(painter, Command(), rect(), selected, !enabled, m_action->isChecked());
+    }
+    // Selection is worked out from hover and focus at paint time. QWidget itself repaints when the
+    // focus changes, but not when the mouse enters or leaves.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
-    void focusInEvent(QFocusEvent *) override { update(); }
-    void focusOutEvent(QFocusEvent *) override { update(); }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Dragging off the item before letting go chooses nothing.
@@ -71,9 +82,10 @@
         m_menu->close();
     }
 
+    int Command() const { return COdMenu::CommandOf(m_action); }
+
     COdMenu *m_menu;
     QAction *m_action;
-    int m_id;
 };
 } // namespace
 
@@ -100,12 +112,12 @@
     delete m_items.value(id, nullptr);
     m_items.insert(id, data);
     auto *action = new QWidgetAction(this);
-    action->setProperty(kCommandProperty, id);
-    action->setData(id);
+    SetCommand(action, id);
     action->setCheckable(true);
-    // The data is already in the map here, because the widget looks it up by id to measure and
-    // paint itself. The action takes ownership of the widget.
-    action->setDefaultWidget(new COdMenuItemWidget(this, action, id));
+    // The data is already in the map and the command on the action here, because the widget reads
+    // the id from its action and looks the data up by it to measure and paint itself. The action
+    // takes ownership of the widget.
+    action->setDefaultWidget(new COdMenuItemWidget(this, action));
     addAction(action);
     return action;
 }
@@ -113,8 +125,7 @@
 QAction *COdMenu::AppendPlainItem(int id, const QString &text)
 {
     QAction *action = addAction(text);
-    action->setProperty(kCommandProperty, id);
-    action->setData(id);
+    SetCommand(action, id);
     return action;
 }
 
@@ -139,11 +150,8 @@
         // Plain items show a tick box only once they are ticked.
         if (checked)
             action->setCheckable(true);
+        // An item widget follows its action and repaints its own tick.
         action->setChecked(checked);
-        // An item widget paints its own tick and must be told to repaint.
-        if (auto *widgetAction = qobject_cast<QWidgetAction *>(action))
-            if (QWidget *widget = widgetAction->defaultWidget())
-                widget->update();
     }
 }
 
